A test that compares a bandit's behaviour with and without a wall has no matching world without one. Calling `walledPlatformWorld` with a height of 0 still puts a wall record into the world, with no vertical extent, and such a size is not allowed for a stored part. Negative or oversized heights are accepted just as silently.

A height of 0 should give the same platform and bandit with no wall part at all. Any other height that cannot make a valid part should fail in the builder, with a message naming the offending size. Valid heights such as 0.6 and 2.0 must keep giving the worlds they give today.

`walledPlatformWorld` lays a platform over the field, then creates a second `Part` for the wall and pushes it into `world.parts` whatever `wallHeight` is. The height goes directly into `wall.size` and into the centre of the wall's box. Nothing between the parameter and the record asks whether the result is a part that a World may hold.

The case that matters most is a height of 0. A test that shows a wall blocking a bandit is stronger with a control on the same ground, with the same bandit and no wall. 0 is the natural way to ask for that, and it fits into a table of heights with no special case. `fieldBanditWorld` is not a substitute, because its bandit stands on the uneven natural ground instead of the level platform.

Under the present lines, `walledPlatformWorld(0.0)` produces two parts. The second has size {0.2, 0.0, 3.0} and its centre exactly at `top`. `isValidPartSize` accepts extents that are all exactly zero, or that each lie between `minPartExtent` and `maxPartExtent`, so this mixed size is invalid. Whether a flat box of this sort still blocks a ray or a body sweep depends on the collider code, and a control world should not rest on that question.

Other bad heights get through in the same way. With -1.0 the wall gets a y extent of -1.0 and a centre at `top - 0.5`, below the surface it should stand on. With 20.0 it gets an extent above the 16 m bound. A test that passes such a value by mistake probably fails much later, in an assertion about sight or movement, and nothing there points back to the fixture.

I want two rules. A height of 0 means that no wall part is made, and any other height must give a valid part or the builder throws. The default argument is 2.0 and the bandit behaviour tests also use 0.6. Both lie well inside the bounds, so those worlds have to come out unchanged.

I considered clamping a bad height to the nearest valid one, and I reject it. A test that asks for -1.0 and silently gets a wall of about 1 cm is no better off than today. Treating every height at or below 0 as "no wall" is also tempting, but a negative height is far more likely a sign error than a request for the bare platform. A separate builder for the bare platform would need a declaration in the header and would repeat the ground sampling, while the existing parameter already has a free value for this meaning.

The size check belongs where a plank enters the world. The box, the platform and the wall all repeat the same steps: take the next id, set the kind to `WeatheredPlank`, fill in position and size, and push the record. I gather these steps into one file-local function, `addPlank`, and put the check at its start, before `nextPartId` moves. The box's fixed size of 2.0 by 0.25 by 2.0 m passes. The platform's sides are exactly 16.0 m, and the upper bound as documented includes 16, so they pass as well. The platform's thickness is the sampled relief plus 0.15 m, which on this gentle ground stays far below the limit.

For the check I call `isValidPartSize` instead of writing my own comparison. It is the program's own rule for stored extents, and it already covers values that are not finite, so NaN and infinity are refused without extra code. The lower bound applies too: a height of 0.005 is not 0, so it reaches the check and throws, because 0.005 is below the minimum of about 0.01. I throw `std::invalid_argument`, since the fault is in the argument, and the message carries the plank's name, its three extents and the permitted range. For -1.0 it reads "The wall cannot be 0.200000 x -1.000000 x 3.000000 m", followed by the bounds.

The rule about 0 goes into a second small function, `addWall`, which returns early when the height equals 0.0. Exact comparison is right here, because the value is a literal written by the caller and not the result of a calculation. Negative zero also compares equal to 0.0 and gives the bare platform. In that case no id is taken. With the counter starting at 1, the platform is part 1 and `nextPartId` is left at 2, where the present lines leave it at 3.

The existing worlds must not move even in the last bit, since the bandit stands only 3 mm above the platform. I therefore pass box centres to `addPlank` and do not have it derive them from an underside and a height. The platform keeps its `(top + bottom) / 2.0` and the wall keeps `top + height / 2.0`, so the arithmetic is the same as now. For 0.6 the wall is still part 2, with size {0.2, 0.6, 3.0} and its centre at `top + 0.3`. The order of parts does not change either, because the platform is still added before the wall.

The bandit needs nothing new. Its feet go to `top + 0.003` and its heading turns to +x whether or not a wall is there, which is exactly what a control needs. The comments do need attention: the file's opening comment should mention both rules, and a short comment above `walledPlatformWorld` should state what 0 means and what throws, since the signature alone does not tell a test author.

A test should pin down that `walledPlatformWorld(0.0)` holds one part and that its bandit and platform equal those of `walledPlatformWorld(2.0)`. It should also check that 0.6 still gives two parts with the wall's size as stated, and that -1.0, 0.005, 20.0 and NaN each throw `std::invalid_argument`. A behaviour test can then use the bare platform as its control: a target that the bandit cannot see past the 2 m wall should probably be in sight once the wall is gone, though that also depends on where the target stands.

@@ -2,16 +2,54 @@
  * Builds worlds of bandits at rest. restingBandit sets home, goal and last-seen point to where the
  * bandit stands, and fieldBanditWorld wraps one such bandit in a world. The box and platform
  * worlds start from that one, put parts under the bandit, raise it and then copy the new position
- * into the same three points.
+ * into the same three points. Their parts go in through addPlank, which throws on extents that a
+ * stored part may not have. The platform world leaves its wall out at height 0.
  */
 #include "tests/support/bandit_worlds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/construction/part.h"
 #include "sim/construction/part_kind.h"
 
 namespace korvale {
+
+namespace {
+
+// Adds a weathered plank under the next part id. centre is the middle of its box, size its full
+// extents, and name what the error message calls it. Throws std::invalid_argument for extents that
+// a stored part may not have, so that a bad fixture fails here and not in a later assertion.
+void addPlank(World& world, const std::string& name, const Vec3& centre, const Vec3& size)
+{
+    if (!isValidPartSize(size)) {
+        throw std::invalid_argument("The " + name + " cannot be " + std::to_string(size.x) + " x " +
+                                    std::to_string(size.y) + " x " + std::to_string(size.z) +
+                                    " m: each extent of a part must lie within " +
+                                    std::to_string(minPartExtent) + ".." +
+                                    std::to_string(maxPartExtent) + " m.");
+    }
+    Part plank;
+    plank.id = world.nextPartId++;
+    plank.kind = kindValue(PartKind::WeatheredPlank);
+    plank.position = centre;
+    plank.size = size;
+    world.parts.push_back(plank);
+}
+
+// Stands a wall on the platform whose upper face is at top: 0.2 m thick, 3 m long across z and
+// centred 1.5 m from the bandit toward +x. A height of 0 adds no part and takes no part id.
+void addWall(World& world, double top, double height)
+{
+    if (height == 0.0) {
+        return;
+    }
+    const Vec3 centre{banditFieldX + 1.5, top + height / 2.0, banditFieldZ};
+    addPlank(world, "wall", centre, {0.2, height, 3.0});
+}
+
+}  // namespace
 
 Vec3 groundPoint(const World& world, double x, double z)
 {
@@ -52,14 +90,9 @@
 {
     World world = fieldBanditWorld();
     const double ground = world.groundHeight(banditFieldX, banditFieldZ);
-    Part box;
-    box.id = world.nextPartId++;
-    box.kind = kindValue(PartKind::WeatheredPlank);
     // A centre at half the height puts the box top 0.25 m above the ground, and the bandit's 0.253
     // m leaves it 3 mm clear of that top.
-    box.position = {banditFieldX, ground + 0.125, banditFieldZ};
-    box.size = {2.0, 0.25, 2.0};
-    world.parts.push_back(box);
+    addPlank(world, "box", {banditFieldX, ground + 0.125, banditFieldZ}, {2.0, 0.25, 2.0});
     Bandit& bandit = world.bandits[0];
     bandit.position.y = ground + 0.253;
     // These must follow the raise; otherwise home and goal would stay on the ground under the box.
@@ -69,6 +102,9 @@
     return world;
 }
 
+// A wallHeight of 0 gives the bare platform, with the bandit placed and turned as it is before a
+// wall: the control for a test of what the wall blocks. Any other height must be a valid part
+// extent; a negative, too thin, too tall or non-finite one throws std::invalid_argument.
 World walledPlatformWorld(double wallHeight)
 {
     World world = fieldBanditWorld();
@@ -86,18 +122,10 @@
     }
     const double top = static_cast<double>(high) + 0.05;
     const double bottom = static_cast<double>(low) - 0.1;
-    Part platform;
-    platform.id = world.nextPartId++;
-    platform.kind = kindValue(PartKind::WeatheredPlank);
-    platform.position = {banditFieldX, (top + bottom) / 2.0, banditFieldZ};
-    platform.size = {16.0, top - bottom, 16.0};
-    world.parts.push_back(platform);
-    Part wall;
-    wall.id = world.nextPartId++;
-    wall.kind = kindValue(PartKind::WeatheredPlank);
-    wall.position = {banditFieldX + 1.5, top + wallHeight / 2.0, banditFieldZ};
-    wall.size = {0.2, wallHeight, 3.0};
-    world.parts.push_back(wall);
+    // The platform goes in first, so it is part 1 with or without a wall.
+    const Vec3 platformCentre{banditFieldX, (top + bottom) / 2.0, banditFieldZ};
+    addPlank(world, "platform", platformCentre, {16.0, top - bottom, 16.0});
+    addWall(world, top, wallHeight);
     Bandit& bandit = world.bandits[0];
     bandit.position.y = top + 0.003;
     bandit.home = bandit.position;
